The tests of the size target leave two gaps. The refusal by formats that take no target is checked for PNG alone, so another such format could start ignoring the limit unnoticed. The search for the best quality is checked only on a picture that is neither fitted nor turned, although people often ask for a smaller picture and a byte limit together. Check the refusal for each output format that takes no size target. For JPEG, WebP, AVIF and JPEG XL, also check that the limit holds for a fitted picture, with and without a turn, and causes no needless reduction.

The refusal test, SizeTargetOfALosslessFormatFailsTheEntry, saves a 64 x 48 picture as photo.png, asks for PNG with MaxBytes of 100000, and expects WriteFailed, a reason that mentions the size target, and an empty output folder. Those checks are right, but PngIndex is the only format they run on. The contract of MaxBytes is wider: it names JPEG, WebP, AVIF and JPEG XL as the formats that take a target, and says that any other format fails the entry at writing.

The risk is a quiet one. If a format such as row 0 of the output-format table accepted MaxBytes and wrote whatever size it liked, the caller would get a converted file and believe that the limit was kept. With the present lines row 0 is never tried with a target here, so this test stays green in that situation. With the new lines row 0 goes through the same checks as PNG, and a converted result fails at once.

The second gap is in the quality search. SizeTargetFindsTheHighestQualityThatFits loops over the four formats with a 320 x 240 photo and passes Into(format) with only MaxBytes set. No fit and no turn is involved, so the picture that is searched has the same dimensions as the source. Nothing in that loop would notice a search that measured the source picture instead of the picture that is finally written.

For the refusals I could write out the remaining row numbers by hand next to PngIndex. I prefer to walk the table with OutputFormatCount and OutputFormat, because a format that joins the table later is then covered without anyone remembering this test. SizedFormats holds the four indices that take a target, and every other row is expected to refuse. The existing search loop uses the same array, so the two tests cannot disagree about which formats belong to which side.

Walking the table also lets me compare TakesSizeTarget with that array for each row. The comparison runs before the sized rows are skipped, so it covers both answers: true for the four, false for the rest. If somebody adds a lossy format with a quality search, this line fails and points them to SizedFormats, which in turn brings the new format into the search tests. I want that prompt, since otherwise the row would simply drop out of the refusal checks.

A loop that skips rows can end up checking nothing. Asserting first that the PNG row does not take a size target prevents this, because PNG is then certain to reach the conversion as long as it is not in SizedFormats. It also keeps PngIndex in use and preserves the case that the test has today. The SCOPED_TRACE with the row's Name tells which format broke, which a bare index would make harder to read.

In each refused row the three present expectations stay: WriteFailed, the words "size target" in Reason, and nothing in the output folder. I add that OutputPath is empty, which TConvertOutcome promises for anything that is not converted. The wording of the reason probably comes from one common place for all formats, since the contract treats them alike, so I expect the same words for the other rows as for PNG. The limit of 100000 bytes is generous for 64 x 48 pixels, so the refusal is about the format and not about the size.

The old test name speaks of a lossless format, which no longer describes the set. What the rows have in common is that no quality governs their size, and a palette format is hardly lossless for a photograph. I rename the test to SizeTargetOfAnyOtherFormatFailsTheEntry. Only somebody who filters tests by that exact name would notice.

For the fitted picture I need a target that certainly fits without a reduction, for four encoders whose sizes I do not want to guess. Half the plain size, as the existing test uses it, is less safe on a smaller picture, because headers take a larger share of the file. The plain conversion itself supplies a better number: I convert with the fit and no target, take the length of that file, and use it as MaxBytes. The default settings already reach that size, so a reduction would be an error.

With numbers, the 320 x 240 source and 160 in both XText and YText give 160 x 120, because the classic fit makes the longer side the smaller of the two values. For JPEG the plain file is made at the default quality of 75. If it has N bytes, the target is N, and the search must return a picture of 160 x 120 in at most N bytes. A search that looked at the unfitted 320 x 240 picture would have about four times the pixels to squeeze into N, and would settle on a quality that is too low or reduce the picture.

That is also why the new test asks for a TargetQuality above 10. Ten is the floor of the search, and a file at quality 11 is smaller than one at the defaults, so a search that stops at the floor has wasted room. I do not demand 75 or more, because the JPEG XL default is a distance and the AVIF default is another quality, and tiny irregularities in encoder sizes should not break the test. The exact highest quality is a matter for the existing search test.

The turn runs as a second round with RotationIndex 1 on top of the fit. I do not write down the turned dimensions. Instead the sized output must have the same dimensions as the plain one made under the same options, which is the property that matters. To make sure that the fit takes effect at all, the longer side of the plain output must be 160, and this is true whichever way the picture lies.

Both search tests need the same basic checks: the file is within the target, the quality lies between 10 and 100, and the note names that quality. I move them into ExpectSized in the fixture with the same bounds, so the existing test loses nothing. The helper also requires the file not to be empty, since an unreadable file would otherwise pass the size comparison with 0 bytes, and OriginalCopied to be false, since neither test sets KeepSmallerOriginal. It uses expectations rather than assertions, so a failure does not hide the ones after it.

The remaining needs are small. std::max and std::ranges::count come from the algorithm header, so I include it, and the file already relies on C++20 through std::latch. Each output is removed before the next conversion, because a leftover would push the next one to a numbered name. The sized note must not contain "reduced to", the phrase that the existing test looks for when a reduction does happen, so the report is pinned together with the dimensions. The extra conversions work on small pictures, which should keep the added time modest.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -28,6 +29,9 @@
 constexpr int WebpIndex = 5;
 constexpr int AvifIndex = 6;
 constexpr int JxlIndex = 7;
+
+// The formats that take a size target; every other row of the format table refuses one.
+constexpr int SizedFormats[] = {JpgIndex, WebpIndex, AvifIndex, JxlIndex};
 
 class ConvertAvifJxl : public TTempFolderTest {
 protected:
@@ -38,6 +42,17 @@
         options.OutputDir = P("out/");
         EXPECT_TRUE(QDir().mkpath(options.OutputDir));
         return options;
+    }
+    // What holds for every encoding made to a size target: the file (`bytes`) keeps within it, and
+    // the outcome gives the quality reached, as a number and in the note.
+    void ExpectSized(const TConvertOutcome& outcome, const QByteArray& bytes, qint64 target) {
+        EXPECT_GT(bytes.size(), 0);
+        EXPECT_LE(bytes.size(), target);
+        EXPECT_GE(outcome.TargetQuality, 10);
+        EXPECT_LE(outcome.TargetQuality, 100);
+        EXPECT_FALSE(outcome.OriginalCopied);
+        EXPECT_TRUE(outcome.Note.contains(QStringLiteral("quality %1").arg(outcome.TargetQuality)))
+            << outcome.Note.toStdString();
     }
     // The JPEG that djxl rebuilds from a JPEG XL file; empty when it rebuilds none.
     QByteArray Rebuilt(const QString& jxl) {
@@ -110,7 +125,7 @@
 TEST_F(ConvertAvifJxl, SizeTargetFindsTheHighestQualityThatFits) {
     const QString source = P("photo.png");
     ASSERT_TRUE(PhotoLike(320, 240, 3).save(source));
-    for (const int format : {JpgIndex, WebpIndex, AvifIndex, JxlIndex}) {
+    for (const int format : SizedFormats) {
         SCOPED_TRACE(format);
         const TConvertOutcome plain = ConvertOneImage(source, Into(format));
         ASSERT_EQ(plain.Result, TConvertResult::Converted);
@@ -129,11 +144,7 @@
             const TConvertOutcome sized = ConvertOneImage(source, options);
             ASSERT_EQ(sized.Result, TConvertResult::Converted) << sized.Reason.toStdString();
             const QByteArray bytes = ReadFile(sized.OutputPath);
-            EXPECT_LE(bytes.size(), target);
-            EXPECT_GE(sized.TargetQuality, 10);
-            EXPECT_LE(sized.TargetQuality, 100);
-            EXPECT_TRUE(sized.Note.contains(QStringLiteral("quality %1").arg(sized.TargetQuality)))
-                << sized.Note.toStdString();
+            ExpectSized(sized, bytes, target);
             const QSize size = DecodeEncoded(bytes).size();
             if (target == tiny) {
                 EXPECT_LT(size.width(), 320);
@@ -213,16 +224,61 @@
     ASSERT_TRUE(pool->waitForDone(120000));
 }
 
-TEST_F(ConvertAvifJxl, SizeTargetOfALosslessFormatFailsTheEntry) {
+// The target is for the picture as it is written, after the fit and the turn: the bytes that the
+// plain conversion takes under the same options are enough for it without a reduction.
+TEST_F(ConvertAvifJxl, SizeTargetHoldsForTheFittedAndTurnedPicture) {
+    const QString source = P("photo.png");
+    ASSERT_TRUE(PhotoLike(320, 240, 3).save(source));
+    for (const int format : SizedFormats) {
+        for (const int rotation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", rotation " << rotation);
+            TConvertOptions options = Into(format);
+            options.Resize = true;
+            options.XText = options.YText = QStringLiteral("160");
+            options.RotationIndex = rotation;
+            const TConvertOutcome plain = ConvertOneImage(source, options);
+            ASSERT_EQ(plain.Result, TConvertResult::Converted) << plain.Reason.toStdString();
+            const QByteArray plainBytes = ReadFile(plain.OutputPath);
+            const QSize shown = DecodeEncoded(plainBytes).size();
+            EXPECT_EQ(std::max(shown.width(), shown.height()), 160);
+            ASSERT_TRUE(QFile::remove(plain.OutputPath));
+
+            options.MaxBytes = plainBytes.size();
+            const TConvertOutcome sized = ConvertOneImage(source, options);
+            ASSERT_EQ(sized.Result, TConvertResult::Converted) << sized.Reason.toStdString();
+            const QByteArray bytes = ReadFile(sized.OutputPath);
+            ExpectSized(sized, bytes, options.MaxBytes);
+            // The default settings fit, so the lowest quality would waste room.
+            EXPECT_GT(sized.TargetQuality, 10);
+            EXPECT_EQ(DecodeEncoded(bytes).size(), shown);
+            EXPECT_FALSE(sized.Note.contains(QLatin1String("reduced to")))
+                << sized.Note.toStdString();
+            ASSERT_TRUE(QFile::remove(sized.OutputPath));
+        }
+    }
+}
+
+TEST_F(ConvertAvifJxl, SizeTargetOfAnyOtherFormatFailsTheEntry) {
     const QString source = P("photo.png");
     ASSERT_TRUE(PhotoLike(64, 48).save(source));
-    TConvertOptions options = Into(PngIndex);
-    options.MaxBytes = 100000;
-    const TConvertOutcome outcome = ConvertOneImage(source, options);
-    EXPECT_EQ(outcome.Result, TConvertResult::WriteFailed);
-    EXPECT_TRUE(outcome.Reason.contains(QLatin1String("size target")))
-        << outcome.Reason.toStdString();
-    EXPECT_TRUE(FolderEntries(P("out")).isEmpty());
+    ASSERT_FALSE(TakesSizeTarget(*OutputFormat(PngIndex)));
+    for (int format = 0; format < OutputFormatCount(); ++format) {
+        const TOutputFormat* row = OutputFormat(format);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->Name);
+        const bool takesTarget = std::ranges::count(SizedFormats, format) > 0;
+        EXPECT_EQ(TakesSizeTarget(*row), takesTarget);
+        if (takesTarget)
+            continue;
+        TConvertOptions options = Into(format);
+        options.MaxBytes = 100000;
+        const TConvertOutcome outcome = ConvertOneImage(source, options);
+        EXPECT_EQ(outcome.Result, TConvertResult::WriteFailed);
+        EXPECT_TRUE(outcome.OutputPath.isEmpty());
+        EXPECT_TRUE(outcome.Reason.contains(QLatin1String("size target")))
+            << outcome.Reason.toStdString();
+        EXPECT_TRUE(FolderEntries(P("out")).isEmpty());
+    }
 }
 
 TEST_F(ConvertAvifJxl, SmallerOriginalIsKeptOnlyWhenNothingElseIsAsked) {
